Starting the application while it is already running opens the running copy's log file a second time. The second launch configures logging, cloud target included, before it finds out that it only has to forward its arguments. Two processes then share one rotating file, which puts the running copy's log at risk.

A second launch should leave the log files and the cloud target alone. In a first launch, messages logged before set-up should still reach the log, also when `run` reports a start-up failure. They may carry the time at which they are written out.

`run` calls `log::configure_logging` as soon as it has a log directory, long before it calls `app.run`. Only `app.run` claims the single instance, so at the moment of logging configuration the process does not yet know whether it is the first copy or a second launch. Both kinds of process therefore take the same path and open the same file in the same directory.

The logging facade describes that file as rotating, with a size limit and a fixed number of earlier files kept. Two processes that each believe they own the rotation do not cooperate. If the second launch rotates the file, the running copy probably goes on writing into a file that has been renamed. The second launch also attaches the cloud target, although it exists only to forward its arguments and return 0.

The rule I want already holds for the toolkit: `make_unstarted_platform` delays GTK until the instance has been claimed. Logging should follow the same rule. `App::run` claims the instance, starts the toolkit, runs the set-up of the components in registration order and then runs the application's own set-up. A second launch returns before any of those set-up steps, so a component's `setup` is the earliest hook that runs in the first copy alone.

I therefore register a small component for the logs ahead of the webdriver component. Its `setup` calls `open_logs`, which does what the inline block does today. Putting the call into the application's own set-up callback would be simpler, but that callback comes after the components' set-up, and whatever the webdriver component logs while starting would have to wait longer than necessary.

Moving the configuration alone would lose messages. The line "Webdriver enabled for environment: {}" is logged before `app.run`, and the steps between there and the claim can log as well. So I add `HeldRecords`, a `log::Sink` that copies the level, target and message of each record. It has to copy the strings, because `log::Record` carries them only as `string_view` members that need not outlive the call. It also takes a mutex, because records can come from runtime threads.

`open_logs` configures logging first, then removes the held sink, and then passes the stored records to `log::write`. This order matters. `configure_logging` replaces every sink, so from then on new records go to the real destinations. Removing the held sink explicitly also covers the case without a log directory, where nothing has replaced it and it would otherwise keep collecting records for the life of the program. In that case the replay finds no file and no cloud target, so the messages are dropped, just as they have no destination from this code today.

Take a second launch with a valid log directory. Under the present lines `configure_logging` is called once, the shared file is opened, and only then does `app.run` forward the arguments and give 0. Under the new lines `held` is the only sink this code installs, the component's `setup` is not reached, and `run` still returns 0. The held records disappear with the process, which is right, because they describe a launch that never became the application.

Now take a first launch in which `automation_enabled` is true and `environment` is "test". Today "Webdriver enabled for environment: test" goes straight to the configured sinks. With the change, `held` stores it with its level and the target "desktop_lib", and `open_logs` writes it out when the components are set up. The text, level and target are the same. The time on the line is the time of the replay, because `log::write` takes no time argument. I accept that, since the delay is only the remainder of the start.

A failed start needs care. The toolkit can fail after the claim but before any component's set-up, for instance without a display, and the held messages are then the ones that help most. So the `!result` branch calls `open_logs` too. If set-up had already opened the logs and a later step failed, a second configuration would open the file again, so `logs_open` makes the second call do nothing. When the claim itself fails, the logs are opened as they are today, because `run` then reports a failure rather than a forwarded launch.

One cost remains. If the process crashes before the components' set-up, the held records are lost, whereas today they may already be in the file. I considered writing them to stderr as they arrive, but that would add console output in every launch, and the facade deliberately has no console sink. The window is short, so I prefer the simple rule.

`open_logs` captures `log_dir`, `services`, `held` and `logs_open` by reference. That is safe because the component's `setup` runs only inside `app.run`, while those locals are alive. `app` is declared earlier and therefore destroyed after them, but its destruction has no reason to call a `setup` function. The comment at the top says that callbacks share ownership of services, so I add the exception there, together with the reason for holding the messages.

A test should start one copy, start a second one against the same state folder, and check that the second returns 0 and that the log file is the same file with no content from the second process. Another should check that a message logged before `app.run` appears exactly once after a normal start, and also exactly once when the start fails, both before and after the components' set-up. A third case without a log directory should confirm that the start still succeeds.

@@ -5,6 +5,9 @@
  * ownership of services and configuration but hold a plain reference to the local app, which has
  * to outlive them. A page request goes through the local scheme handler to the embedded assets,
  * while a page command is offered to the component handler first and then to the dispatcher.
+ * The log files belong to the first instance. Messages logged before the instance is claimed are
+ * held in memory and written out by the first component's set-up, which a second launch never
+ * reaches. That step refers to locals of the function and is called only while they are alive.
  */
 #include "lib/run.h"
 
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 #include <boost/asio/post.hpp>
 
 #include "app_menu/app_menu.h"
@@ -48,6 +54,33 @@
 
 constexpr std::string_view kTarget = "desktop_lib";
 
+// Keeps the records logged before it is known whether this process is the first instance. They are
+// copied, because a log::Record only views its texts. Records may come from any thread.
+class HeldRecords final : public log::Sink {
+ public:
+  struct Held {
+    log::Level level;
+    std::string target;
+    std::string message;
+  };
+
+  void write(const log::Record& record) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(
+        Held{record.level, std::string(record.target), std::string(record.message)});
+  }
+
+  // Hands over the records in the order they were logged and leaves none behind.
+  std::vector<Held> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(records_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Held> records_;
+};
+
 platform::UriSchemeResponse serve_local(const context::EmbeddedAssets& assets,
                                         const std::string& url) {
   // The origin is cut off by its length. The min turns an address shorter than the origin into an
@@ -78,6 +111,7 @@
 
 int run(int argc, char** argv) {
   // The toolkit starts only in the first instance: a second launch forwards without a display.
+  // The log files follow the same rule, see open_logs below.
   auto made = platform::linux::make_unstarted_platform();
   // Copied out before made is moved into the app; the run-event handler needs the loop later to
   // keep it serving during shutdown waits.
@@ -112,14 +146,36 @@
   log::EFFECTIVE_LOG_LEVEL.store(static_cast<std::uint8_t>(level));
   log::CONFIGURED_LOG_LEVEL.store(static_cast<std::uint8_t>(level));
   auto log_dir = log::default_log_directory(context::deployment::kAppIdentifier);
+  // Only app.run finds out whether another copy is running, and that copy owns the log files.
+  // Until then the records are held.
+  auto held = std::make_shared<HeldRecords>();
+  log::add_sink(held);
+  bool logs_open = false;
   // Without a log directory the cloud target is not attached either, and the two data directories
   // derived from it below stay unset. A failed configuration is printed to stderr and does not
-  // stop the start.
-  if (log_dir) {
-    auto configured =
-        log::configure_logging({*log_dir, lib::cloud_log_target(services->batch_logger)});
-    if (!configured) std::fprintf(stderr, "kestrum: %s\n", configured.error().c_str());
-  }
+  // stop the start. Calls after the first do nothing.
+  auto open_logs = [&log_dir, &services, &held, &logs_open] {
+    if (logs_open) return;
+    logs_open = true;
+    if (log_dir) {
+      auto configured =
+          log::configure_logging({*log_dir, lib::cloud_log_target(services->batch_logger)});
+      if (!configured) std::fprintf(stderr, "kestrum: %s\n", configured.error().c_str());
+    }
+    // Without a log directory nothing has replaced the held sink yet. It has to go before the
+    // replay, which would otherwise fill it again.
+    log::remove_sink(held);
+    for (const auto& record : held->take())
+      log::write(record.level, record.target, record.message);
+  };
+  // Registered before the other components, so their set-up already logs to the files.
+  shell::Component logs;
+  logs.name = "logs";
+  logs.setup = [&open_logs](shell::App&) {
+    open_logs();
+    return Status{};
+  };
+  app.add_component(std::move(logs));
 
   auto shell_runtime = std::make_shared<runtime::Runtime>(runtime::RuntimeOptions{.name = "shell"});
   if (plugins::webdriver::automation_enabled(environment, context::deployment::kName)) {
@@ -212,6 +268,8 @@
   auto result =
       app.run(lib::make_run_event_handler(app, main_loop, services->batch_logger, shell_runtime));
   if (!result) {
+    // The start may have failed before the components' set-up, with the records still held.
+    open_logs();
     std::fprintf(stderr, "kestrum: start-up failed: %s\n", result.error().c_str());
     return 1;
   }
